The ground raycast benchmark casts its rays into a scene where nothing moves. In a running game, by contrast, traffic transforms change every frame and the next physics query has to bring the simulation up to date first. Add a benchmark that measures ground rays cast right after the traffic has moved, for one ray and for several per move, so that this cost becomes visible.

BM_GroundRaycast builds the scene once and then, in each iteration, advances x and casts one ray down from a height of 50 at z = 7. Nothing in that loop touches a transform. Physics has autoSyncTransforms on by default, which means a query first pushes transforms moved by code into the simulation. In this loop there is nothing to push after the first ray at the latest, so the reported time is the cost of the cast plus, probably, a check that finds nothing changed. The file's header comment says that the traffic is moved every frame, and a ray cast after such a move has to pay for the synchronisation too.

I want a separate benchmark, BM_GroundRaycastMoved, rather than an argument on BM_GroundRaycast. An argument would change the reported name to BM_GroundRaycast/0 and break comparison with earlier figures under the plain name. The new benchmark advances scene.frame and calls MoveTraffic with timing paused, because the cost of moving transforms is not the question here. It then times N rays. With N = 1 the single ray carries the whole synchronisation, and with N = 16 that cost is spread over sixteen rays, so the gap between the two per-ray figures shows how much of it is synchronisation. SetItemsProcessed makes the per-ray rate readable directly.

Both benchmarks must cast the same rays, otherwise their figures could differ because of the path and not the moved traffic. I therefore put the advance of x and the cast into a small helper, CastDown, and use it in both loops. For BM_GroundRaycast the sequence is unchanged: x starts at -100, the first ray goes down at -99.63, and after x passes 100 the next ray is at -100 again. In the new benchmark with N = 16, the first iteration casts at -99.63, -99.26 and so on up to -94.08, all after one move of the traffic. Today the same sixteen rays take sixteen iterations over a scene that stands still.

A benchmark whose rays miss would look fast and mean little, so I count the hits and report them as hitsPerFrame, averaged over iterations. The ground should lie under the whole sweep, so the counter should read 1 for N = 1 and 16 for N = 16. There is no unit test to add here; that counter is what to check when the benchmark is run.

Two limits are worth knowing. PauseTiming and ResumeTiming have a small overhead of their own, which weighs more on N = 1 than on N = 16; BM_PhysicsStepOnly pauses in the same way. I also run no physics step between moves, just as BM_GroundRaycast does not, because an untimed step would make the run much longer for a short measured part. The figure therefore covers the query side alone. The header comment gets a description of both ray benchmarks, including that N means rays per move in the new one, since N selects the layers in the physics benchmarks.

@@ -7,6 +7,9 @@
 //   N = 0: everything on the default layer, so the traffic's triggers, resting on the ground,
 //          overlap the ground mesh all the time; N = 1: ground and traffic on layers that ignore
 //          each other.
+//   BM_GroundRaycast         one ray down at the ground, nothing moved in between
+//   BM_GroundRaycastMoved/N  N such rays right after the traffic moved (the move itself is not
+//          timed), so the first ray also pays for bringing the simulation up to date.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,19 +178,48 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Moves x on along the ground (back to the start past the end) and casts a ray down there.
+bool CastDown(float& x, RaycastHit& hit) {
+  x = x > 100.0f ? -100.0f : x + 0.37f;
+  return Physics::Raycast({x, 50.0f, 7.0f}, Vector3::down(), Mathf::Infinity, hit);
+}
+
 void BM_GroundRaycast(benchmark::State& state) {
   Scene scene;
   scene.Build();
   RaycastHit hit;
   float x = -100.0f;
   for (auto _ : state) {
-    x = x > 100.0f ? -100.0f : x + 0.37f;
-    benchmark::DoNotOptimize(Physics::Raycast({x, 50.0f, 7.0f}, Vector3::down(), Mathf::Infinity, hit));
+    benchmark::DoNotOptimize(CastDown(x, hit));
   }
   World::Reset();
 }
 BENCHMARK(BM_GroundRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_GroundRaycastMoved(benchmark::State& state) {
+  Scene scene;
+  scene.Build();
+  const int64_t rays = state.range(0);
+  int64_t hits = 0;
+  RaycastHit hit;
+  float x = -100.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++scene.frame;
+    scene.MoveTraffic();
+    state.ResumeTiming();
+    for (int64_t i = 0; i < rays; ++i) {
+      if (CastDown(x, hit)) ++hits;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rays);
+  // Equals N while every ray finds the ground.
+  state.counters["hitsPerFrame"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  World::Reset();
+}
+BENCHMARK(BM_GroundRaycastMoved)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
